Numbers take characters that do not belong to them when the letter "e" is involved. In 12else, the number is shown as 12e and the rest as the unknown word lse, so the keyword loses its colour. In 0x1E-5, the whole subtraction is shown as one number, although the e there is a hex digit.

A decimal number should stop before a directly following word such as else or exp, and a minus after a hex number ending in e should show as punctuation. Ordinary exponents must keep their look: 1.5e-3 stays one number, and 1e+5 still stops after the e.

The fault is in end_of_number. After each run of digits it looks at one byte and decides whether that byte joins the digits to more of the same number. Its first test is whether the byte, with bit 5 set, equals 'e'. If so, it steps over the letter and over a "-" behind it, and only then asks whether a digit follows. When none does, it returns the position it has already reached, so the "e" stays in the number whatever comes next.

That order causes the first problem. With 12else, skip_digits stops at the "e", the branch moves p past it, the next byte "l" is no digit, and the function returns a token of three bytes, 12e. The scan then continues at lse. The program's keyword list has else but not lse, so the reader of the page sees a number with a stray letter and a plain identifier where a keyword belongs. The same happens to 2exp, which becomes 2e and xp, although exp is a built-in name.

The present comment already states the principle this breaks: 12abc, with no "x", is 12 and the word abc. A word that directly follows a decimal number is left alone when it starts with "a", yet is cut in two when it starts with "e". Nothing in the comment presents that difference as intended; it follows from taking the "e" before looking behind it.

The second problem has the same root. The 'e' test comes before the hex test and does not look at the hex flag. With 0x1E-5, the "x" sets hex, the digit 1 is skipped, and the "E" is then treated as an exponent mark, so the "-" is taken too. The 5 is a digit, so the loop goes on and returns all six bytes as one number. For comparison, 0x1F-5 stops after the F, because the hex branch steps over just one byte.

So the meaning of "e" depends on whether an "x" has been seen, and in a decimal number also on the byte after it. I want the code to say this directly. I split the decision into two small functions, one for a decimal number and one for a number with an "x" in it. Each returns the end of the joining bytes, or p itself when nothing joins. end_of_number keeps the loop and the hex flag.

The smaller alternative is to put !hex in front of the 'e' test and nest a look-ahead inside that branch. It would work, but the chain already mixes two kinds of number, and its correctness would still depend on the order of the tests. With two functions, the hex one has no exponent rule at all, so a "-" cannot slip in through it.

In the decimal function, "." and "x" join as they do today, and an "e" followed by "-" takes both bytes as before. Otherwise I look at the byte behind the "e". If it belongs to the WORD_REST class and is not a digit, it is a letter or "_", so the "e" is the start of a word and the function returns p. In the remaining cases the "e" stays with the number.

That last clause is deliberate. The comment says that 1e+5 stops after the "e", and it still does, because "+" is not a word byte. A bare 1e at the end of the text also keeps its letter, since the terminating NUL belongs to no byte class. I could have required a digit or "-" after every "e", which is a shorter rule, but it would change both of these inputs, and neither involves a word being damaged.

For 12else the new code finds "l" behind the "e", so the joiner is empty and the token is 12. The next token then starts at the "e" and is else, which gets its keyword colour. For 0x1E-5, the "x" joins and sets hex, the "E" joins as a hex letter, and the "-" behind it is no digit, so the token is 0x1E. The "-" becomes punctuation and the 5 a number of its own.

The loop now needs a single exit test. skip_digits leaves p on a byte that is not a digit, so when nothing joins, joiner_end equals p and the DIGIT test fails there, just as it fails behind a trailing joiner. Both cases return joiner_end. The token cannot be empty either, because a number is scanned only from a digit. Where the test succeeds, p moves past at least one byte, so the loop always makes progress.

The letters a to f become a byte class of their own, HEX_LETTER, built from an expression in the same form as the other classes and stored in a free bit of the table. The present range comparison would do, but the scanner already asks its other questions about bytes through is, and the hex function reads well as one condition. The value 32 is the next bit after PUNCT and still fits the unsigned char entries.

Leaving the "e" behind adds one dependency: the scanner must be able to start a word there. This holds today, because letters are in WORD_START, and I add a static_assert for both cases of the letter. It costs nothing at run time and protects the hand-over if someone later narrows the word classes.

Some results stay as the comment describes them. 0xFF is still 0x and the word FF, since the "x" joins and no digit follows it; 0x1F, 12x4 and 3. do not change either. An input like 12x4e-3 does change, because the "x" makes it a hex number under the existing rule, so it now ends after the "e". I accept that, since the alternative is a second guess about what the "x" means.

Tests should pin 12else and 2exp in small and capital forms of the "e", 3e_x for the underscore, and 0x1E-5 with 0x1e-5. Beside them belong the inputs that must not move: 1.5e-3, 1e+5, 1e at the end of the text, 0x1E5, 0xFF and 12abc. The expected pages that exist probably contain none of the affected spellings, but that still has to be checked before the change goes in.

@@ -39,6 +39,12 @@
     return Bytes((b | 0x20) - 'a') < 26;
 }
 
+// One of the letters a to f, small or capital: the digits of a hex number beyond 9.
+template <class Bytes>
+constexpr auto hex_letter_bytes(Bytes b) {
+    return Bytes((b | 0x20) - 'a') < 6;
+}
+
 // A letter, a digit or "_".
 template <class Bytes>
 constexpr auto word_rest_bytes(Bytes b) {
@@ -57,6 +63,7 @@
     WORD_START = 4,  // a letter, "_" or "#"
     WORD_REST = 8,
     PUNCT = 16,
+    HEX_LETTER = 32,  // a to f, small or capital
 };
 
 constexpr std::array<unsigned char, 256> byte_class_table = [] {
@@ -66,10 +73,16 @@
         table[i] = static_cast<unsigned char>(
             (space_bytes(c) ? SPACE : 0) | (digit_bytes(c) ? DIGIT : 0) |
             (letter_bytes(c) || c == '_' || c == '#' ? WORD_START : 0) |
-            (word_rest_bytes(c) ? WORD_REST : 0) | (punctuation_bytes(c) ? PUNCT : 0));
+            (word_rest_bytes(c) ? WORD_REST : 0) | (punctuation_bytes(c) ? PUNCT : 0) |
+            (hex_letter_bytes(c) ? HEX_LETTER : 0));
     }
     return table;
 }();
+
+// A decimal number stops before an "e" that belongs to the word behind it (end_of_number), and
+// the next token is then scanned from that "e".
+static_assert((byte_class_table['e'] & byte_class_table['E'] & WORD_START) != 0,
+              "an e that a number leaves behind starts a word");
 
 // char is signed on x86 and unsigned on aarch64 and s390x; the conversion reads every single
 // byte of the text through this one cast.
@@ -171,30 +184,42 @@
     }
 }
 
-// Digits joined by at most one byte between two digits: "e" (with a "-" after it, never a
-// "+"), ".", "x", or, once an "x" was seen, a hex letter. So 1.5e-3, 0x1F and 12x4 are one
-// number each, 3. ends in its point, 1e+5 stops after the e, 0xFF is 0x and the word FF, and
-// 12abc, with no "x", is 12 and the word abc.
+// The end of what may join the digits before p to more digits while no "x" was seen: ".", "x"
+// or "e", the "e" with a "-" after it, never a "+". Returns p if nothing there joins. An "e"
+// with a letter or "_" right behind it is the start of a word and joins nothing.
+const char* end_of_decimal_joiner(const char* p) {
+    const unsigned char next = byte_at(p);
+    const unsigned char lower = next | 0x20;  // a capital letter as a small one
+    if (next == '.' || lower == 'x') return p + 1;
+    if (lower != 'e') return p;
+    const char* const behind = p + 1;
+    if (byte_at(behind) == '-') return behind + 1;
+    const bool starts_word = is(WORD_REST, behind) && !is(DIGIT, behind);
+    return starts_word ? p : behind;
+}
+
+// The same once an "x" was seen: ".", "x" or a hex letter. An "e" is then a hex letter like the
+// others and no exponent, so a "-" after it is an operator and not part of the number.
+const char* end_of_hex_joiner(const char* p) {
+    const unsigned char next = byte_at(p);
+    const bool joins = next == '.' || (next | 0x20) == 'x' || is(HEX_LETTER, p);
+    return joins ? p + 1 : p;
+}
+
+// Digits with at most one joiner between two digits; a joiner with no digit behind it ends the
+// number and is part of it. So 1.5e-3, 0x1F and 12x4 are one number each, 3. ends in its point,
+// 1e+5 stops after the e, and 0xFF is 0x and the word FF. With no "x", a word right behind the
+// digits stays whole: 12abc is 12 and the word abc, 12else is 12 and the word else. With one,
+// 0x1E-5 is the number 0x1E, a "-" and the number 5.
 const char* end_of_number(const char* p) {
     bool hex = false;
     for (;;) {
         p = skip_digits(p);
-        const unsigned char next = byte_at(p);
-        const unsigned char lower = next | 0x20;  // a capital letter as a small one
-        if (lower == 'e') {
-            ++p;
-            if (byte_at(p) == '-') ++p;
-        } else if (next == '.') {
-            ++p;
-        } else if (lower == 'x') {
-            hex = true;
-            ++p;
-        } else if (hex && lower >= 'a' && lower <= 'f') {
-            ++p;
-        } else {
-            return p;
-        }
-        if (!is(DIGIT, p)) return p;
+        const char* const joiner_end = hex ? end_of_hex_joiner(p) : end_of_decimal_joiner(p);
+        // Where nothing joins, this is p itself, which is no digit either.
+        if (!is(DIGIT, joiner_end)) return joiner_end;
+        if ((byte_at(p) | 0x20) == 'x') hex = true;
+        p = joiner_end;
     }
 }
 
